When ComposeSheet refuses its tiles, the failure says too little to act on. A sheet that is too large gives only the out-of-resources text, and tiles of unequal size give only "the sheet's tiles differ in size". The exception's reason should carry the facts. For a sheet that is too large, it should give the number of tiles, their size and the zoom, and say whether a smaller zoom would fit. For unequal tiles, it should name the first tile that differs and give both sizes. The exception types and their what() texts must stay as they are.

LayOutSheet can refuse its input in two ways, and neither refusal helps the person who has to correct it. When a tile's width or height differs from the first tile's, it throws an Exception that says the tiles differ in size, but not which tile or by how much. When a side of the sheet overflows, SheetSide throws EOutOfResources with msg::kOutOfResources alone, which does not even say that the sheet was the problem.

There is also a gap between those two checks. SheetSide only rejects a side above INT32_MAX, so a sheet whose sides are both moderate but whose area is huge passes through LayOutSheet. It is then refused by MakeImage, which is declared to fail with EOutOfResources beyond the pixel-store limit. That function is given only a format, a width, a height and a palette, so it can say nothing about tiles or zoom. A useful reason therefore has to be formed where the tile count, the tile size and the zoom are all known, which is LayOutSheet.

The means of carrying the facts already exists. Exception has a constructor that takes a reason next to the message, and the command-line tool is the one meant to print that reason. So I keep both what() texts and both exception types, and fill in Reason(). Putting the numbers into the message itself would change texts that other code may compare or show alone, so I rule that out.

For the size check, SheetSide should stop throwing and return std::optional<int>, with nullopt where it throws today. The reason needs to try other zooms, and a function that throws for each failed trial would be awkward to probe. A new SizeSheet computes both sides for layout.zoom, passes them to CheckedStoreSize with 24 bits per pixel, and sets the width and height only when everything fits. The 24 has to agree with the sheet's pixel format, so it gets a named constant with a comment.

Take five tiles of 2048 x 2048 at zoom 4, with a gap of 2 and five columns. The width is 5 × 8192 + 12 = 40972 and the height is 8192 + 4 = 8196. Both are far below INT32_MAX, so the present lines accept them. The store would need 122916 bytes a row, about 1007 million bytes in all, against a limit of 268435456. With the new lines, SizeSheet returns false and the reason reads "no room for 5 tiles of 2048 x 2048 pixels at zoom 4; zoom 2 fits". Zoom 2 does fit: 20492 x 4100 pixels take 252051600 bytes.

To find the suggestion I halve the zoom until a sheet fits, rather than stepping down by one. The default zooms are 1, 2 and 4, so halving from 4 offers only values that are certainly meaningful, and it stays cheap if someone asks for an enormous zoom. The price is that the suggestion is not always the largest zoom that fits, so the text says only that it fits. Because the sheet only grows with the zoom and halving ends at 1, a search that finds nothing proves that no smaller zoom works. At zoom 1 there is nothing to try, and "no smaller zoom fits" is still true.

For unequal tiles, suppose the first two tiles are 16 x 16 and the third is 20 x 16. Today the exception carries the fixed message and an empty reason. The new reason is "tile 3 is 20 x 16 pixels, the first 16 x 16 pixels". I count tiles from 1, since a person reads this text, and the loop needs an index instead of the range form to do so. It still stops at the first mismatch, and it still runs before the size check, so a set with both faults reports the mismatch as it does now.

Callers should notice only the fuller reason. A sheet beyond the store limit is now refused during layout instead of at allocation, but with the same type and the same message, and ComposeSheet lays out the sheet before it makes the image either way. A sheet within the limit gets the width and height it gets today, because the arithmetic in SheetSide is unchanged. The existing test that expects EOutOfResources at zoom 4 therefore still holds, as does the one that expects Exception.

TooLargeReason takes the layout by value, because its search overwrites the zoom and, on success, the width and height. The caller's layout is about to be abandoned by the throw, but a copy keeps the function free of side effects at almost no cost. Small wording matters too: a single tile should read "1 tile", so the plural depends on the count.

Tests should pin what() and Reason() together. I would check a too-large sheet where zoom 2 fits, another where even zoom 1 fails, and a mismatch in a tile other than the second, so that the numbering is really tested. A single oversized tile covers the singular form. It also needs checking whether any command-line test compares the complete error output for these failures, since the reason probably appears there in parentheses after the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "image/exceptions.h"
 #include "image/pixel_rows.h"
@@ -87,14 +88,14 @@
   throw Exception("no colour is left for the sheet's gaps: the tiles show every colour");
 }
 
-// One side of the sheet: `count` tiles of `tile` pixels enlarged `zoom` times, with gaps.
-int SheetSide(int count, int tile, int zoom) {
+// One side of the sheet: `count` tiles of `tile` pixels enlarged `zoom` times, with gaps. Nullopt
+// when it is too long for an int.
+std::optional<int> SheetSide(int count, int tile, int zoom) {
   // Computes count tiles of tile × zoom pixels plus count + 1 gaps in checked 64-bit arithmetic.
   // For example, 3 tiles of 16 pixels at zoom 2 give 96 + 4 × kSheetGap.
   const auto tiles = CheckedMul(uint64_t(count), uint64_t(tile) * uint64_t(zoom));
   const auto side = tiles ? CheckedAdd(*tiles, uint64_t(count + 1) * kSheetGap) : std::nullopt;
-  // Overflow, or a side beyond INT32_MAX, is reported as out of resources.
-  if (!side || *side > uint32_t(INT32_MAX)) throw EOutOfResources(msg::kOutOfResources);
+  if (!side || *side > uint32_t(INT32_MAX)) return std::nullopt;
   return int(*side);
 }
 
@@ -121,6 +122,38 @@
   }
 };
 
+// The bits of a sheet pixel, as ComposeSheet makes its image.
+constexpr int kSheetBits = 24;
+
+// Sets the sheet's width and height from its grid, tile size and zoom. Answers false, and leaves
+// them as they are, when the sheet would be larger than a pixel store may be.
+bool SizeSheet(SheetLayout& layout) {
+  const std::optional<int> width = SheetSide(layout.columns, layout.tileWidth, layout.zoom);
+  const std::optional<int> height = SheetSide(layout.rows, layout.tileHeight, layout.zoom);
+  if (!width || !height || !CheckedStoreSize(*width, *height, kSheetBits)) return false;
+  layout.width = *width;
+  layout.height = *height;
+  return true;
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what did not fit, and a smaller zoom that does if there is one. The layout is a copy, as
+// the search changes its zoom.
+std::string TooLargeReason(SheetLayout layout) {
+  const std::string refused = "no room for " + std::to_string(layout.count) +
+                              (layout.count == 1 ? " tile of " : " tiles of ") +
+                              PixelSize(layout.tileWidth, layout.tileHeight) + " at zoom " +
+                              std::to_string(layout.zoom);
+  // Halving ends at zoom 1, the smallest sheet, so when nothing is found no smaller zoom fits.
+  for (layout.zoom /= 2; layout.zoom > 0; layout.zoom /= 2) {
+    if (SizeSheet(layout)) return refused + "; zoom " + std::to_string(layout.zoom) + " fits";
+  }
+  return refused + "; no smaller zoom fits";
+}
+
 SheetLayout LayOutSheet(std::span<const TBitmap> tiles, const std::vector<bool>& transparent,
                         int zoom) {
   SheetLayout layout;
@@ -128,9 +161,15 @@
   // The first tile sets the size that every other tile must match. No tiles gives a 0×0 tile.
   layout.tileWidth = tiles.empty() ? 0 : tiles[0].Width();
   layout.tileHeight = tiles.empty() ? 0 : tiles[0].Height();
-  for (const TBitmap& tile : tiles) {
-    if (tile.Width() != layout.tileWidth || tile.Height() != layout.tileHeight)
-      throw Exception("the sheet's tiles differ in size");
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    const int width = tiles[k].Width();
+    const int height = tiles[k].Height();
+    if (width != layout.tileWidth || height != layout.tileHeight) {
+      // The reason counts tiles from 1.
+      throw Exception("the sheet's tiles differ in size",
+                      "tile " + std::to_string(k + 1) + " is " + PixelSize(width, height) +
+                          ", the first " + PixelSize(layout.tileWidth, layout.tileHeight));
+    }
   }
   layout.zoom = zoom;
   // There is at least one column even with no tiles, so the row division below never divides by
@@ -138,8 +177,7 @@
   layout.columns = std::clamp(layout.count, 1, kSheetColumns);
   // Rounds up: with 4 columns, 10 tiles give (10 + 3) / 4 = 3 rows.
   layout.rows = std::max(1, (layout.count + layout.columns - 1) / layout.columns);
-  layout.width = SheetSide(layout.columns, layout.tileWidth, zoom);
-  layout.height = SheetSide(layout.rows, layout.tileHeight, zoom);
+  if (!SizeSheet(layout)) throw EOutOfResources(msg::kOutOfResources, TooLargeReason(layout));
   const size_t tilePixels = size_t(layout.tileWidth) * size_t(layout.tileHeight);
   // Flags of any size other than one per tile pixel are ignored, and all-false flags mean nothing
   // is keyed.
